The round-trip test draws its random settings and extras from one seeded generator, but which half draws first is left to the compiler. A failing trial number can therefore mean different states on different compilers. Draw the two in a fixed order, so that seed and trial identify the state.

The loop builds its text with writeStateText (generator.settings(), generator.extras()). Both calls advance the same std::mt19937 member, random, and C++ does not specify the order in which the arguments of a call are evaluated. The comment on the RandomState constructor promises that a fixed seed gives the same sequence of states on every run. That holds for one binary, but not for two compilers that evaluate the arguments in different orders.

Take trial 0. If the compiler evaluates left to right, settings() consumes the first numbers of the seeded sequence and extras() the ones after them. If it evaluates right to left, extras() gets those first numbers. A number halfway through the generator's range becomes 40 from uniform (-30.0f, 110.0f) but 1000 from uniform (-100.0f, 2100.0f), so the two builds test unrelated states under the same trial number. Later trials inherit the difference. With the new code, settings() always draws first and extras() second, whatever the compiler does with arguments.

Two local variables in the test would also fix the order, but the rule would then rest on each user of the class. I prefer that RandomState hands out a whole state through next(), because the class is where the promise about the seed is made. With settings(), extras() and uniform() private, outside code can no longer put the two draws into one argument list. A braced return value would be ordered too, but two separate statements make the sequence obvious to a reader.

Compilers that already evaluate left to right keep their present states, while the others test a different set, which should pass just as well because any state that is drawn has to survive the round trip. The distributions' algorithms still belong to the standard library, so this removes the dependence on evaluation order and does not promise equal numbers across library implementations. The existing assertions on the parse code and on the rewritten text stay as they are, and they need no new case.

@@ -446,6 +446,24 @@
     // A fixed seed makes every run produce the same sequence of states.
     explicit RandomState (std::uint32_t seed) : random (seed) {}
 
+    struct State
+    {
+        EngineSettings settings;
+        StateExtras extras;
+    };
+
+    // Settings and extras draw from the same generator, so the order of the two calls decides the
+    // values. Separate statements fix that order; as arguments of one call they would be evaluated
+    // in whichever order the compiler picks.
+    State next()
+    {
+        State state;
+        state.settings = settings();
+        state.extras = extras();
+        return state;
+    }
+
+private:
     float uniform (float low, float high) { return std::uniform_real_distribution<float> (low, high) (random); }
 
     EngineSettings settings()
@@ -481,7 +499,6 @@
         return sanitiseStateExtras (e);
     }
 
-private:
     std::mt19937 random;
 };
 
@@ -494,7 +511,8 @@
     RandomState generator (seed);
     for (int trial = 0; trial < trials; ++trial)
     {
-        const std::string text = writeStateText (generator.settings(), generator.extras());
+        const RandomState::State state = generator.next();
+        const std::string text = writeStateText (state.settings, state.extras);
         const StateParseResult parsed = parseStateText (text);
         ASSERT_EQ (int (parsed.code), 0) << "trial " << trial << ", key " << keyText (parsed.key) << "\n" << text;
         // Both assertions stop the loop at the first failing trial, and this one demands that the
